Thin solid lines are set pixel by pixel with exact raster operations only on RGB32 and ARGB32 images. On premultiplied ARGB32 images and on the three RGBA8888-family formats they go through QPainter. Please give these four formats the same exact treatment, with correct colours, so that line coverage and inverting pens no longer depend on which of these formats an image uses.

PixelImage decides whether a line can bypass QPainter, and its format test accepts only Format_RGB32 and Format_ARGB32. For any other format it returns nullptr, and the line goes through QPainter. That is right for a 16-bit or monochrome image, but Format_ARGB32_Premultiplied, Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied also hold four 8-bit channels per pixel. The canvas promises that a one-pixel solid pen on a 32-bit image leaves out its end pixel in every direction and that pmNotXor drawn twice restores the image, so these formats belong on the direct path too.

Widening the format test alone would be wrong. PixelLine treats each pixel as a QRgb word, which suits premultiplied ARGB32, but the RGBA8888 formats store their bytes in the order R, G, B, A. Take a clRed pen with pmCopy: color is 0xFF0000 and the stored word is 0xFFFF0000. On a little-endian machine its bytes are 00 00 FF FF, which an RGBA8888 image reads as blue. PixelLine therefore has to know the byte order. I read the three colour bytes into the 0x00RRGGBB layout that color already has, run the same Rop2, and write the bytes back. Working on bytes also avoids any dependence on the machine's endianness. Converting the image to RGB32 and back would touch the whole image for each line, and a second version of Rop2 would duplicate the mode table.

As an example, take a white pixel in an RGBA8888 image and a clRed pen with pmNotXor. Today PixelImage returns nullptr, so the result is left to QPainter. With the new branch the gathered value is 0xFFFFFF, Rop2 gives FF0000 in its low 24 bits, and the bytes become FF 00 00 FF, which is red. Drawing the line again combines FF0000 with FF0000 and gives FF FF FF FF, so the pixel is white again.

Alpha follows the present rule: it is forced to opaque whatever the mode. That is also what the unused byte of RGBX8888 must hold, and an opaque pixel is valid in a premultiplied format. A translucent premultiplied pixel keeps its premultiplied channels as the destination value and becomes opaque, so double inversion restores opaque pixels exactly but not translucent ones, just as on ARGB32. One difference a caller can notice is that lines on the four added formats reach the image at once instead of waiting in the pending polyline. Formats outside the list still return nullptr, and wider or dashed pens are still refused by the check that follows.

The description at the top names RGB32 and ARGB32, so it has to be widened as well. A test should draw the same lines in several directions and pen modes on opaque images of all six formats, convert them to RGB32 and compare them pixel for pixel. A red or blue pen is essential there, because black, white and grey hide a swapped channel. A second check should draw a pmNotXor line twice and expect the starting image.

@@ -2,9 +2,9 @@
  * Draws for TQtCanvas with a QPainter on any paint device, reproducing the platform's pens, raster
  * modes, logical fonts and isotropic mapping. Consecutive LineTo calls collect into a pending
  * polyline in TImpl. DrawRun draws that polyline when the pen changes or the line breaks, and
- * every other drawing or mapping call runs DrawRun first so drawing order is kept. On an RGB32 or
- * ARGB32 image with an identity mapping and a thin solid pen, lines bypass QPainter and are set
- * pixel by pixel with exact raster operations. The painter opens lazily, fonts are cached by the
+ * every other drawing or mapping call runs DrawRun first so drawing order is kept. On a 32-bit
+ * image with 8-bit RGB channels, an identity mapping and a thin solid pen, lines bypass QPainter and
+ * are set pixel by pixel with exact raster operations. The painter opens lazily, fonts are cached by the
  * fields that shape glyphs, and text is drawn in runs of narrow and wide characters, each with its
  * own font.
  */
@@ -277,8 +277,14 @@
     first = std::max<int64_t>(first, 0);
     last = std::min<int64_t>(last, steps - 1);
 
+    // The RGBA8888 formats store the bytes R, G, B, A in memory order on every machine; the other
+    // formats PixelImage accepts store a QRgb word.
+    const QImage::Format format = image.format();
+    const bool rgbaBytes = format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+                           format == QImage::Format_RGBA8888_Premultiplied;
+
     // TColor is 0x00BBGGRR; reordering to 0x00RRGGBB matches the QRgb pixel layout, so Rop2
-    // combines pen and pixel directly.
+    // combines pen and pixel directly. Pixels stored as bytes are gathered into the same layout.
     const uint32_t color = static_cast<uint32_t>((GetRValue(pen.Color) << 16) | (GetGValue(pen.Color) << 8) |
                                                  GetBValue(pen.Color));
     for (int64_t i = first; i <= last; ++i) {
@@ -289,9 +295,20 @@
         if (minor < 0 || minor > minorLimit) continue;
         const int x = static_cast<int>(xMajor ? major : minor);
         const int y = static_cast<int>(xMajor ? minor : major);
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         // The pixel's alpha is forced to opaque whatever the raster operation produces.
-        line[x] = 0xFF000000u | (Rop2(pen.Mode, color, line[x] & 0xFFFFFFu) & 0xFFFFFFu);
+        if (rgbaBytes) {
+            uchar* pixel = image.scanLine(y) + 4 * static_cast<qsizetype>(x);
+            const uint32_t dst = (static_cast<uint32_t>(pixel[0]) << 16) |
+                                 (static_cast<uint32_t>(pixel[1]) << 8) | pixel[2];
+            const uint32_t result = Rop2(pen.Mode, color, dst);
+            pixel[0] = static_cast<uchar>(result >> 16);
+            pixel[1] = static_cast<uchar>(result >> 8);
+            pixel[2] = static_cast<uchar>(result);
+            pixel[3] = 0xFF;
+        } else {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            line[x] = 0xFF000000u | (Rop2(pen.Mode, color, line[x] & 0xFFFFFFu) & 0xFFFFFFu);
+        }
     }
 }
 
@@ -344,8 +361,16 @@
 {
     if (device->devType() != QInternal::Image || !impl->Mapping().isIdentity()) return nullptr;
     auto* image = static_cast<QImage*>(device);
-    const QImage::Format format = image->format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32) return nullptr;
+    // The formats with four 8-bit channels per pixel, whose two storage orders PixelLine handles.
+    switch (image->format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: break;
+    default: return nullptr;
+    }
     // Wider pens and dashed styles go through QPainter.
     if (Pen.Width > 1 || (Pen.Style != psSolid && Pen.Style != psInsideFrame && Pen.Style != psClear)) return nullptr;
     return image;
